The dialog tests check greyed port controls only on a Communications page that is built while an operation is already running. Nothing here checks a page that is already open when an operation starts and ends. Cover that case through the real controls: the four COM choices and the rate list go grey, a click is refused, and afterwards a port can be chosen and applied again.

The plug-in locks the Communications page when an operation starts and unlocks it when the operation ends, through `pages::DisablePortControls` and `pages::EnablePortControls`. Both take a `pages::CommunicationsPage*`. `OpenSheet` obtains exactly that pointer from `pages::CreateCommunicationsPage`, compares it with `nullptr` and drops it. The fixture then keeps only the `IKnSettingsPage*` from the sheet, which operates controls but offers no way to lock the page. So a test built on this fixture cannot exercise the lock on a live page, and a mistake in it could leave a user with a port choice that works during an operation, or with one that stays grey afterwards.

The fix in the fixture is small: `OpenSheet` stores the returned pointer in a member and asserts on the member, so creation is still checked as before. I prefer this to casting `communications` to the page type, because the sheet's interface pointer and the plug-in's page object are probably different objects on Windows. Setting `state.busy` to 1 after the page is open would not be enough either, since an assignment to the state does not by itself tell the page to redraw its controls. The new member is as short-lived as the interface pointers beside it, so its comment says that it is good only while the sheet exists.

The test starts from `comPortIndex` 0 and an idle state, and first checks that the controls are enabled. Without that check, a page that is always grey would pass the middle part. It then sets `busy` to 1 and locks the page, and later sets `busy` to 0 and unlocks it. Keeping the flag in step with the calls matters because the page may consult it when it applies a port.

With the page locked, a click on `IDC_COM2` must return `E_FAIL`, which is the documented answer for a disabled control, and `IDC_COM1` must stay checked. Once the page is unlocked, the same click must return `S_OK`, and OK must then store index 1 and report a single written port, 1. That last step shows that the page works again as a whole and that the controls do not merely look enabled. Under the present fixture neither half of this sequence can be written, because the pointer that both calls need is gone once `OpenSheet` returns.

I leave `IDC_USB` out of the loops. That button is hidden on this page, so a user cannot operate it whether it is enabled or not, and its enabled flag would say little. The rate list is included, because the lock is meant to cover it together with the ports. For the list I check only the enabled state, and the refused click is tried on a port button. Storing the pointer changes nothing for the other tests that call `OpenSheet`: the page is created with the same arguments and the same handle is filled in.

@@ -67,7 +67,8 @@
             std::make_shared<pages::PageLink>(pages::PageLink{&host, &state, family.get()}),
             nullptr, GetModuleHandleA(nullptr)};
         HPROPSHEETPAGE handles[2] = {};
-        ASSERT_NE(pages::CreateCommunicationsPage(context, &handles[0]), nullptr);
+        communicationsPage = pages::CreateCommunicationsPage(context, &handles[0]);
+        ASSERT_NE(communicationsPage, nullptr);
         ASSERT_NE(pages::CreateMemoryRangesPage(context, &handles[1]), nullptr);
         std::string error;
         sheet = knqp::MakePropertySheet({handles[0], handles[1]}, watcher, &error);
@@ -134,6 +135,9 @@
     knqp::Console console{out, err, false};
     knqp::BoxWatcher watcher{console, false};
     std::unique_ptr<knqp::Sheet> sheet;
+    // The page as the plug-in holds it, to lock and unlock around an operation; like the two
+    // pointers below, good only while the sheet exists.
+    pages::CommunicationsPage* communicationsPage = nullptr;
     IKnSettingsPage* communications = nullptr;
     IKnSettingsPage* ranges = nullptr;
 };
@@ -241,6 +245,31 @@
     EXPECT_EQ(state.comPortIndex, 0);
 }
 
+TEST_F(DialogPages, AnOperationGreysThePortControlsOfAnOpenPageUntilItEnds) {
+    state.comPortIndex = 0;
+    OpenSheet();
+    ASSERT_EQ(communications->Realise(), S_OK);
+    // IDC_USB is left out: it is hidden, so a user could not operate it either way.
+    const int controls[] = {IDC_COM1, IDC_COM2, IDC_COM3, IDC_COM4, IDC_BAUD_LIST};
+    for (int id : controls) EXPECT_TRUE(Enabled(communications, id)) << id;
+
+    // The operation starts while the page is open, and the plug-in locks the page.
+    state.busy = 1;
+    pages::DisablePortControls(communicationsPage);
+    for (int id : controls) EXPECT_FALSE(Enabled(communications, id)) << id;
+    EXPECT_EQ(communications->Click(IDC_COM2), E_FAIL);
+    EXPECT_EQ(Check(communications, IDC_COM1), 1);
+
+    // Once it has ended, the same click is accepted and OK applies the port.
+    state.busy = 0;
+    pages::EnablePortControls(communicationsPage);
+    for (int id : controls) EXPECT_TRUE(Enabled(communications, id)) << id;
+    ASSERT_EQ(communications->Click(IDC_COM2), S_OK);
+    sheet->Ok();
+    EXPECT_EQ(state.comPortIndex, 1);
+    EXPECT_EQ(host.writtenPorts, std::vector<int>{1});
+}
+
 TEST_F(DialogPages, MemoryRangesStoresATypedRangeAndRejectsABadOne) {
     state.deviceInfo->rangeAlignment = 1;
     OpenSheet();
